The printed draw table, statistic.html, can be requested from either Label3 or Image30, but the case for a page that cannot be written presses only Label3, and no test compares what the two controls print. The tests should hold both controls to the same page, the same replacement of an older page with the current grid, and the same failure behaviour, so that neither can drift unnoticed.

The header that declares `writeStatisticsReport` assigns it to two controls, Label3 and Image30. The failure test puts a directory at `kStatisticsReport`, presses Label3 once, and expects a false result, one error naming the path, and an empty `opened` list. Image30 never appears there. If its handler were registered separately and swallowed the error, `click("Image30")` would return true and this test would still pass. The same risk applies to the page itself, because no test compares the output of the two controls.

I run the existing failure checks over both controls in a loop, as the append test already does for its own pair. The directory is created once before the loop, since it should still be in the way for the second press. `s_.platform.clear()` at the top of each pass matters: without it, the error from Label3 would still be recorded when Image30 is pressed, and the expected count of 1 would be wrong. The checks carry the control name, so a failure says which control is at fault. With the swallowed error above, the pass for Image30 now fails at `EXPECT_FALSE`.

For the page I add a separate test rather than repeat the long line-by-line check of the report for the second control. Comparing raw bytes is stricter and much shorter, and it leaves the detailed expectations in one place. It works because the scripted clock does not advance, so any timestamp in the page is the same for both presses. I remove the file before each press. Otherwise, a control that writes nothing could pass by leaving the other control's page in place. Each press must also open exactly `kStatisticsReport`.

Removing the file hides one case, which is printing when a page already exists. A second loop therefore leaves the old page there and changes the cell at column 3, row 1 before each press. I use the control's own name as the cell text, so the two pages must differ and a stale one is recognised. The page omits grid column 1, so grid column 3 is the third cell of a table row, index 2. With 20 draws and the header, the page must have 21 rows. If the writer appended to the old file, the first press in this loop would give 42 rows, and the `ASSERT_EQ` on the row count would stop the test before any cell is read. The changed cell is never saved, so the loop also pins down that the page shows the grid as it stands.

Only tests change, and every present check stays, now applied to two controls where it was applied to one. I expect them to pass with the program as it is, because the declared behaviour is the same for both controls and the report writer is documented as replacing the file.

@@ -294,6 +294,33 @@
               closing);
 }
 
+// Label3 and Image30 print the same page. The scripted clock stands still, so the two pages must
+// agree in every byte. The page is removed before each press, so neither control can pass on the
+// page of the other.
+TEST_F(DrawEditingTest, BothPrintControlsWriteTheSamePageAndReplaceAnOldOne) {
+    start(20);
+    std::vector<std::string> pages;
+    for (const char* control : {"Label3", "Image30"}) {
+        s_.platform.clear();
+        std::filesystem::remove(kStatisticsReport);
+        EXPECT_TRUE(click(control)) << control;
+        EXPECT_EQ(s_.platform.opened, std::vector<std::string>{kStatisticsReport}) << control;
+        pages.push_back(readBytes(kStatisticsReport));
+        EXPECT_FALSE(pages.back().empty()) << control;
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+
+    // Now an older page is in the way: each press replaces it with the grid as it stands, the
+    // unsaved cell included.
+    for (const char* control : {"Label3", "Image30"}) {
+        ASSERT_TRUE(s_.app.editCell("Form1", kDrawGrid, 3, 1, control));
+        EXPECT_TRUE(click(control)) << control;
+        const ReportPage page = readReport();
+        ASSERT_EQ(page.rows.size(), 21u) << control;
+        EXPECT_EQ(page.rows[1].at(2), control);
+    }
+}
+
 // The cell text is checked in the raw bytes: the markup characters must be escaped, and the page
 // text must appear only in its Windows-1251 encoding.
 TEST_F(DrawEditingTest, ReportCellsAreEscapedAndWrittenInWindows1251) {
@@ -322,10 +349,13 @@
     // A directory at the report path makes writing fail. The click reports failure, one error
     // names the path and nothing is opened.
     std::filesystem::create_directory(kStatisticsReport);
-    EXPECT_FALSE(click("Label3"));
-    ASSERT_EQ(s_.platform.errors().size(), 1u);
-    EXPECT_NE(s_.platform.errors()[0].find(kStatisticsReport), std::string::npos);
-    EXPECT_TRUE(s_.platform.opened.empty());
+    for (const char* control : {"Label3", "Image30"}) {
+        s_.platform.clear();
+        EXPECT_FALSE(click(control)) << control;
+        ASSERT_EQ(s_.platform.errors().size(), 1u) << control;
+        EXPECT_NE(s_.platform.errors()[0].find(kStatisticsReport), std::string::npos) << control;
+        EXPECT_TRUE(s_.platform.opened.empty()) << control;
+    }
 }
 
 } // namespace
